The settings tests run with the default host key only. A ClColMain can be given another host_registry_key, and its limits should then be kept separately under that key, but no test would notice if the library ignored it and shared one set of limits between host programs. Please cover this. A context with another host key should report its own registry path, start from the defaults even when the editor has stored limits, and read back its own values. Repairing one host's bad setting must leave the other host's stored text alone.

The setting helper builds a fresh ClColMain and asks it for a value by name. It never touches host_registry_key, so every value it returns comes from the default key. The one check of RegistryPath in the settings test also expects the path for that default. The program lets a caller set host_registry_key, and the library's key is documented as the host key placed between "Software" and "testfill".

That leaves a gap. Suppose the library built its path from the default key and ignored host_registry_key. The settings tests would still pass, because they neither set another key nor look under one. Two host programs would then silently share CheckFileSizeMax and RepeatLevelNumMax, and a limit set for one would apply to the other. The checks that close this gap belong next to the existing settings cases.

I give setting an optional host argument that defaults to kEditorRegistryKey. The existing calls keep their meaning, because the helper then assigns the value that the member already has by default. A second helper for the other host would repeat the same body. Reading the store directly through the platform registry calls would bypass ReadRegistryValue, which is the function whose choice of key I want to check. The read helper needs no change, since it receives the context from the test and the test can set the host key on it beforehand. The other key is a constant in the fixture, because two tests use it.

The first new check concerns repair. Before the row loop, a context with the other host key reads the control file and then stores "12a" as its CheckFileSizeMax. Each pass of the loop writes and reads settings under the default key, and then expects the other host's text to be "12a" still. The present loop looks at the default key only, so a repair that also overwrote the other host's value would go unnoticed there. With the new line, such a repair shows up as "10000000000" in place of "12a", together with the size text of the row that caused it.

The second part is a test of its own with two hosts. The editor context stores "5000" and "3". A context with the other key then reads the same control file and has to end up with a size limit of 10000000000 and a repeat level limit of 0. If the library ignored the host key, that context would get 5000 and 3 instead, and the test would fail. The test also expects those defaults to be stored under the other key, and expects RegistryPath to give Software\OtherHost\Editor\testfill.

Defaults alone are not enough, because a context that never read the registry at all would also hold them. The test therefore stores "7000" and "2" under the other key and reads once more with two new contexts. The editor has to get 5000 and 3, and the other host 7000 and 2. All four numbers differ from the defaults and from one another, so a mix-up of the keys or of the two settings changes at least one expected value. New contexts matter here, because the fields of the earlier ones are already filled.

One edge case is the order of the first calls. I let each context read a control file before the test writes through it, so the settings already exist under its key when WriteRegistryValue is called. The write probably creates a missing key by itself, but these tests do not need to depend on that. For the same reason I do not check which code ReadRegistryValue returns when the whole host key is absent. That result is a separate question, and I would have to check it in the library first.

Nothing outside the tests has to change. The opening comment gains a sentence saying that the settings lie under the host program's key, and the comment on setting names its new argument. The existing expectations stay as they are. Because the fixture points the registry at the scratch folder, the other host's key is written there as well and does not reach the user's real settings.

@@ -3,7 +3,8 @@
  * how it writes the result control file for the generator. ControlFixture supplies the bytes, the
  * fixture's read() stores and loads them, and the tests then look at the context's fields. Reading
  * a control file also reads the settings and creates or repairs them, so the registry has to point
- * into the scratch folder before any read.
+ * into the scratch folder before any read. The settings lie under the key of the host program, so
+ * a context with another host_registry_key has limits of its own.
  */
 #include "testfill/context.h"
 
@@ -32,13 +33,16 @@
         return ctx.ReadControlFile();
     }
     // Uses a new context, so the value comes from the registry and not from fields that an earlier
-    // read has filled.
-    std::string setting(const char* name) {
+    // read has filled. host is the host program's key under which the value is looked up.
+    std::string setting(const char* name, const std::string& host = kEditorRegistryKey) {
         ClColMain ctx;
+        ctx.host_registry_key = host;
         std::string v;
         EXPECT_EQ(ctx.ReadRegistryValue(name, v), 0);
         return v;
     }
+
+    static constexpr char kOtherHost[] = "OtherHost\\Editor";
 
     Scratch dir;
 };
@@ -116,6 +120,12 @@
     EXPECT_EQ(fresh.repeat_level_limit, 0);
     EXPECT_EQ(setting("CheckFileSizeMax"), "10000000000");
     EXPECT_EQ(setting("RepeatLevelNumMax"), "0");
+
+    // A bad value under another host's key, which the repairs in the loop below must not touch.
+    ClColMain other;
+    other.host_registry_key = kOtherHost;
+    ASSERT_EQ(read(f.bytes(), 1, other), 0);
+    ASSERT_EQ(other.WriteRegistryValue("CheckFileSizeMax", "12a"), 0);
 
     struct Row {
         const char* size_text;
@@ -144,6 +154,7 @@
         EXPECT_EQ(ctx.repeat_level_limit, r.repeat) << r.repeat_text;
         EXPECT_EQ(setting("CheckFileSizeMax"), r.size_after);
         EXPECT_EQ(setting("RepeatLevelNumMax"), r.repeat_after);
+        EXPECT_EQ(setting("CheckFileSizeMax", kOtherHost), "12a") << r.size_text;
     }
 
     ClColMain ctx;
@@ -158,6 +169,38 @@
     EXPECT_EQ(ctx.ReadRegistryValue("ListFmt1", v, 8), 0);
     EXPECT_EQ(v, "%3U,%5S");
     EXPECT_EQ(ctx.RegistryPath(), "Software\\Vantrel\\ORVANE\\KW-RALDO_32\\Cobol_Stand\\testfill");
+}
+
+TEST_F(Context, HostsKeepSeparateSettings) {
+    ControlFixture f;
+    ClColMain editor;
+    ASSERT_EQ(read(f.bytes(), 1, editor), 0);
+    ASSERT_EQ(editor.WriteRegistryValue("CheckFileSizeMax", "5000"), 0);
+    ASSERT_EQ(editor.WriteRegistryValue("RepeatLevelNumMax", "3"), 0);
+
+    // Nothing is stored under the other key yet, so its first read takes the defaults and not the
+    // editor's limits.
+    ClColMain other;
+    other.host_registry_key = kOtherHost;
+    EXPECT_EQ(other.RegistryPath(), "Software\\OtherHost\\Editor\\testfill");
+    ASSERT_EQ(read(f.bytes(), 1, other), 0);
+    EXPECT_EQ(other.size_limit, 10000000000LL);
+    EXPECT_EQ(other.repeat_level_limit, 0);
+    EXPECT_EQ(setting("CheckFileSizeMax", kOtherHost), "10000000000");
+    EXPECT_EQ(setting("RepeatLevelNumMax", kOtherHost), "0");
+
+    // With limits stored under both keys, new contexts get those of their own host.
+    ASSERT_EQ(other.WriteRegistryValue("CheckFileSizeMax", "7000"), 0);
+    ASSERT_EQ(other.WriteRegistryValue("RepeatLevelNumMax", "2"), 0);
+    ClColMain editor_again;
+    ASSERT_EQ(read(f.bytes(), 1, editor_again), 0);
+    EXPECT_EQ(editor_again.size_limit, 5000);
+    EXPECT_EQ(editor_again.repeat_level_limit, 3);
+    ClColMain other_again;
+    other_again.host_registry_key = kOtherHost;
+    ASSERT_EQ(read(f.bytes(), 1, other_again), 0);
+    EXPECT_EQ(other_again.size_limit, 7000);
+    EXPECT_EQ(other_again.repeat_level_limit, 2);
 }
 
 TEST_F(Context, ResultControlFileCarriesTheSavedItemNumbers) {
